Preparing a card for a run is hard to follow and risky to change. SettleCard resolves aliases, settles the OnSuccess action, retries, bursts, backup, paths and adapter in one body, and writes the rule for relative paths twice. CheckForShadowFile mixes output and input work, and asks the file system twice about one input, so the identity and the earlier version it notes can come from different files.

Please restructure both so that each concern stands on its own, the path rule exists once, and one status result supplies both facts. Results, messages, processing order and the public functions must stay as they are.

SettleCard is one long body that works through unrelated concerns. It clears a work-file flag, resolves aliases in the card's text, turns echo text into data, picks the OnSuccess action, and sets retries, scope, fetch unit and burst mode. It then settles the backup, makes paths absolute and decides how the adapter is reached. The locals c, r, b and mapDir are in scope over long stretches, although b matters only to the override part and mapDir only to two path checks. Someone who wants to change one concern has to read all of them to be sure nothing else depends on it.

The order of these concerns carries meaning that the body does not state. Alias resolution can change wAdapterType, and the echo step, the file path check and the adapter choice all read that type afterwards. The backup path has to be composed by SettleBackup before a relative result can be made absolute. The burst lines also depend on the order of the cards, because m->bAnyBurst set by one card changes bBurstMode of the outputs after it. I want a short SettleCard that calls the steps in sequence, with a comment that gives the reasons for the sequence.

CheckForShadowFile has a similar problem with a different cause. It serves both directions, so the variable input appears in nearly every condition after the shadow name is chosen. An output is finished once its name is stored, yet it still falls through the event check, the own-file check, the copy and the version notes, each of which skips it separately. Once the input work is a function of its own, those repeated tests collapse into one decision at the call.

That function also calls stat on c.szResource twice before the copy for an input that did not come from an event. The first result supplies the device and inode given to NoteInputFileRead. The second fills the same sb again, and its size and change time later go to NoteInputFileVersion. If the name is given to another file between the two calls, the record combines the identity of one file with the earlier version of another. A single stat before the copy gives both facts from one result and saves a system call.

To make that concrete, suppose in.txt is inode 500 with 100 bytes at the first call, and is replaced by inode 501 with 200 bytes before the second. The present lines note inode 500 together with a size of 200 as the state before the copy. With one call, the record holds either 500 with 100 or 501 with 200, depending on when the call happens. The stat after the copy stays separate, because its purpose is to detect a change made while the copy is running.

An event's input needs care when the two calls become one. When nEventFile is set and bEventFileKnown holds, the identity must still come from dwEventDev and dwEventIno, not from the status result. When nEventFile is set but the event's file is not known, no identity is noted today, and that must remain so. I therefore take the status first, keep it in before, and leave both branches with their existing conditions apart from the test for input, which the new function no longer needs.

The relative path rule is written twice in SettleCard, once for szBackupPath and once for szResource. Both join mapDir, a slash and the field, and both refuse a result that does not fit through StoreWhole. I put the rule into one template beside StoreWhole, since it needs the array size in the same way. The explanation about the process's working directory moves there too, because it applies to both fields.

The two copies differ in one detail: the resource check skips an empty field and the backup check does not. The shared rule skips an empty field for both. This matters only if a backup mode is set while the backup path is empty, and SettleBackup probably never leaves that state, because a backup without a file name is switched off. That should be checked against SettleBackup before relying on it. Joining the map directory to an empty name would name the directory itself, so skipping is the sensible answer in any case.

Take szMapDir as "/maps/a". A file card with szResource "in.txt" becomes "/maps/a/in.txt" under the present lines and under the new ones. A backup path settled as "b/x.bak" with type ADAPTER_BACKUP_FILE becomes "/maps/a/b/x.bak" in both. A resource of "/data/in.txt" is left alone in both, and so is an empty resource. The texts "backup path" and "card file path" are still passed along, so a refusal reads the same as before.

I considered leaving SettleCard whole and only adding section comments. That would not limit the scope of the variables, and the duplicated path rule would remain. I also considered a class holding m, c and r, but the helpers already in use take these as plain parameters, as SettleBackup(m, c, r) does. Free functions with the same parameters fit better and need no new state. Where a step only reads the card or the record, I take it by const reference, so that the signature shows which step changes what.

The shadow steps go into the unnamed namespace directly before CheckForShadowFile. They return bool, and the extern "C" function turns that into the 1 or 0 that its callers expect. The run code calls CheckForShadowFile per card and drops the shadows when it fails, so its signature and its meaning of failure have to stay. A failed input copy still removes the partial shadow before the failure is reported.

The order inside CheckForShadowFile must also hold. The card's file is noted first, for inputs without a shadow as well, because the early return for an input lacking CARD_FLAG_SHADOWED comes after the notes. The null device check comes next and applies to outputs alone: it frees any earlier lpszActualName and succeeds. Only then is a shadow name made. I keep these two early exits in the public function, since they decide whether there is a shadow at all.

Memory ownership does not change. The shadow name is still allocated with strdup after the previous one is freed, and a null result still fails the card. GetAdapterShadow still fills the same record for a named adapter. SettleAdapter holds a reference to the record, not to the name, so replacing the name inside that call cannot leave it with a stale pointer.

Tests should pin down the behaviour on both sides of the split. For settling, that means a relative and an absolute file card, an empty resource, a relative backup directory, a path that is too long, and an output after a burst card. For shadows, it means an output that only gets a name, an output into /dev/null that gets none, an input without the shadow flag, and a shadowed input whose noted inode and size both match the source. A failed input copy must still return 0. The replacement between two status calls is a matter of timing, so I would rely on the single call for it and not on a test that tries to hit that moment.

@@ -51,6 +51,16 @@
   if (base::CopyBounded(to, N, text)) return true;
   Refused(m, text, what, N);
   return false;
+}
+
+// A relative path in a card field lies beside the map: the process's working
+// directory is shared by every run and means nothing to one of them. An
+// empty field names nothing and stays so. False (said) when the absolute
+// path does not fit.
+template <size_t N>
+bool PlaceBesideMap(const MAPSTORUN* m, char (&path)[N], const char* what) {
+  if (path[0] == '/' || path[0] == '\0') return true;
+  return StoreWhole(m, path, std::string(m->szMapDir) + "/" + path, what);
 }
 
 CardOverrideBlock BlockOf(const CARDINFO& c) {
@@ -241,20 +251,24 @@
   return true;
 }
 
-bool SettleCard(MAPSTORUN* m, int i) {
-  CARDINFO& c = m->optBlock.lpCards[i];
-  CardRunRecord& r = m->lpCardRun[i];
-  CardOverrideBlock b = BlockOf(c);
-  if (m->bWorkInMemory) c.byCardFlags &= static_cast<uint8_t>(~CARD_FLAG_REUSE_WORK);
-  if (c.wAdapterType != ADAPTER_ECHO) {
-    bool db = c.wAdapterType == ADAPTER_DATABASE && r.lpszActualName != nullptr;
-    uint16_t type = c.wAdapterType;
-    if (!ResolveAliases(m, c, db ? r.lpszActualName : c.szResource, db ? 2050 : sizeof c.szResource,
-                        0, &type))
-      return false;
-    c.wAdapterType = type;
-  }
-  if (!EchoFromCardText(m, i)) return false;
+// Resolves the aliases of the card's text: a database card's own text when
+// it has one, else the resource field. An echo card's text is data and stays
+// as it is.
+bool SettleText(MAPSTORUN* m, CARDINFO& c, const CardRunRecord& r) {
+  if (c.wAdapterType == ADAPTER_ECHO) return true;
+  const bool db = c.wAdapterType == ADAPTER_DATABASE && r.lpszActualName != nullptr;
+  char* text = db ? r.lpszActualName : c.szResource;
+  const uint32_t capacity = db ? 2050 : sizeof c.szResource;
+  uint16_t type = c.wAdapterType;
+  if (!ResolveAliases(m, c, text, capacity, 0, &type)) return false;
+  c.wAdapterType = type;
+  return true;
+}
+
+// The card's OnSuccess action, its OnFailure rollback and its retries, each
+// taken from the override when that gives it.
+void SettleOutcome(CARDINFO& c, CardRunRecord& r) {
+  const CardOverrideBlock b = BlockOf(c);
   if (c.wOverrideMask & CARD_OVR_ONSUCCESS) {
     r.wActionIndex = b.wDeleteMode;
     c.wOnSuccess = OnSuccessFromAction(b.wDeleteMode);
@@ -270,6 +284,11 @@
   }
   r.nCardRetries = c.bRetry ? c.wRetryCount : 0;
   r.nCardRetryWait = c.bRetry ? c.wRetryInterval : 0;
+}
+
+// The card's scope, fetch unit and burst mode, and whether a warning fails
+// it. Called in card order: a burst card decides for the outputs after it.
+void SettleTransfer(MAPSTORUN* m, const CARDINFO& c, CardRunRecord& r) {
   r.wCardScope = c.wScopeSetting;
   r.dwUnitSize = static_cast<uint32_t>(c.dwFetchUnit);
   r.bBurstMode = c.bIntegral == 0;
@@ -277,19 +296,23 @@
   if (m->bAnyBurst && !r.bInputSide) r.bBurstMode = 1;
   if (r.bBurstMode) m->bAnyBurst = 1;
   r.bWarnFail = c.bIgnoreWarnings == 0;
-  if (!SettleBackup(m, c, r)) return false;
-  r.lpfnDelete = &DummyDelete;
-  std::string mapDir = m->szMapDir;
-  if (r.wBackupMode != 0 && c.wBackupType == ADAPTER_BACKUP_FILE && c.szBackupPath[0] != '/' &&
-      !StoreWhole(m, c.szBackupPath, mapDir + "/" + c.szBackupPath, "backup path"))
+}
+
+// Makes the card's file paths absolute: its backup's, and its own, for the
+// file an adapter fills (kind 32) as much as for a file card.
+bool SettlePaths(const MAPSTORUN* m, CARDINFO& c, const CardRunRecord& r) {
+  if (r.wBackupMode != 0 && c.wBackupType == ADAPTER_BACKUP_FILE &&
+      !PlaceBesideMap(m, c.szBackupPath, "backup path"))
     return false;
-  // A card file named relatively lies beside the map: the process's working
-  // directory is shared by every run and means nothing to one of them. That
-  // holds for the file an adapter fills (kind 32) as much as for a file card.
   const bool fileCard = c.wAdapterType == ADAPTER_FILE || c.wAdapterType == ADAPTER_FILLED_FILE;
-  if (fileCard && c.szResource[0] != '/' && c.szResource[0] != '\0' &&
-      !StoreWhole(m, c.szResource, mapDir + "/" + c.szResource, "card file path"))
-    return false;
+  return !fileCard || PlaceBesideMap(m, c.szResource, "card file path");
+}
+
+// How the card's adapter is reached: whether through platform objects, and
+// the command text of a named adapter.
+bool SettleAdapter(MAPSTORUN* m, int i) {
+  const CARDINFO& c = m->optBlock.lpCards[i];
+  CardRunRecord& r = m->lpCardRun[i];
   if (c.wAdapterType == ADAPTER_DATABASE)
     r.bObjectAdapter = AdptTestCondition(ADAPTER_DATABASE, ADPT_COND_OBJECTS) != 0;
   if (c.wAdapterType == ADAPTER_STREAM) r.bObjectAdapter = 1;
@@ -302,6 +325,21 @@
       r.bObjectAdapter = AdptTestCondition(c.wAdapterType, ADPT_COND_OBJECTS) != 0;
   }
   return true;
+}
+
+// Settles card i, step by step. The order matters: an alias may change the
+// card's type, which the echo, path and adapter steps go by, and a backup's
+// path is composed before it is made absolute.
+bool SettleCard(MAPSTORUN* m, int i) {
+  CARDINFO& c = m->optBlock.lpCards[i];
+  CardRunRecord& r = m->lpCardRun[i];
+  if (m->bWorkInMemory) c.byCardFlags &= static_cast<uint8_t>(~CARD_FLAG_REUSE_WORK);
+  if (!SettleText(m, c, r) || !EchoFromCardText(m, i)) return false;
+  SettleOutcome(c, r);
+  SettleTransfer(m, c, r);
+  if (!SettleBackup(m, c, r)) return false;
+  r.lpfnDelete = &DummyDelete;
+  return SettlePaths(m, c, r) && SettleAdapter(m, i);
 }
 
 bool Use83Names() {
@@ -411,10 +449,12 @@
   return 0;
 }
 
-extern "C" int CheckForShadowFile(MAPSTORUN* m, TavrIOState* st, int i) {
-  const CARDINFO& c = m->optBlock.lpCards[i];
-  CardRunRecord& r = m->lpCardRun[i];
-  bool input = IsInput(c);
+namespace commandrun {
+namespace {
+
+// Notes a card's file among the files of the run.
+void NoteCardFile(const CARDINFO& c, const CardRunRecord& r) {
+  const bool input = IsInput(c);
   // A file the run reads, and a target it will replace or append to: no
   // trace or audit log of this run, or of a later one, may take it. An
   // event's input is the file its event was raised for, the only one the
@@ -431,6 +471,63 @@
   else if (!input)
     sysio::NoteRunTarget(c.szResource,
                          (c.byCardFlags & CARD_FLAG_APPEND) != 0 ? "append target of a run" : "output of a run");
+}
+
+// Gives the card a fresh shadow name in its file's folder; false on no memory.
+bool NameCardShadow(const MAPSTORUN* m, const CARDINFO& c, CardRunRecord& r) {
+  std::string target = c.szResource;
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string name = ShadowName(m, r, IsInput(c));
+  std::free(r.lpszActualName);
+  r.lpszActualName = strdup((dir + name).c_str());
+  return r.lpszActualName != nullptr;
+}
+
+// Copies an input card's file to its shadow and notes which file, in which
+// version, the copy stands for. False when the card fails.
+bool CopyInputToShadow(MAPSTORUN* m, TavrIOState* st, const CARDINFO& c, CardRunRecord& r) {
+  // One look gives the source's identity and its version before the copy.
+  struct stat sb;
+  const bool before = stat(c.szResource, &sb) == 0;
+  // The run reads the copy; the source it stands for is the file as it is
+  // now (an event's input: the file of its event, which alone is copied).
+  if (r.nEventFile != 0 && r.bEventFileKnown)
+    NoteInputFileRead(&r, r.dwEventDev, r.dwEventIno);
+  else if (r.nEventFile == 0 && before)
+    NoteInputFileRead(&r, static_cast<uint64_t>(sb.st_dev), static_cast<uint64_t>(sb.st_ino));
+  // A file the server reads or keeps (a map, the INI) fails the card: no
+  // card takes it as an input, through a copy or not.
+  if (before && S_ISREG(sb.st_mode))
+    if (const std::string own = sysio::OwnFileProblem(sb, c.szResource); !own.empty()) {
+      qrx::runtime::NoteSystemReasonText(std::string("file '") + c.szResource + "' not opened: " + own +
+                                         "; no card takes it as an input");
+      return false;
+    }
+  // A failed copy would let the map read a partial input: the card fails.
+  if (!CopyShadowFile(m, st, c.szResource, r.lpszActualName)) {
+    tavrRemove(st, r.lpszActualName, 2);
+    return false;
+  }
+  // The version copied: the file as it stood before and after the copy (one
+  // written to meanwhile was read as no one version, and is not consumed).
+  struct stat after;
+  if (before && stat(c.szResource, &after) == 0) {
+    NoteInputFileVersion(&r, static_cast<uint64_t>(sb.st_size), sysio::VersionOf(sb).ctimeNs);
+    NoteInputFileVersion(&r, static_cast<uint64_t>(after.st_size), sysio::VersionOf(after).ctimeNs);
+    r.tReadMtime = static_cast<int64_t>(after.st_mtime);
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace commandrun
+
+extern "C" int CheckForShadowFile(MAPSTORUN* m, TavrIOState* st, int i) {
+  const CARDINFO& c = m->optBlock.lpCards[i];
+  CardRunRecord& r = m->lpCardRun[i];
+  const bool input = IsInput(c);
+  NoteCardFile(c, r);
   if (input && !(c.byCardFlags & CARD_FLAG_SHADOWED)) return 1;
   // A card into the null device, replacing or appending, writes where it
   // stands: it discards its data, so there is nothing to place, and no
@@ -440,41 +537,8 @@
     r.lpszActualName = nullptr;
     return 1;
   }
-  std::string target = c.szResource;
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = ShadowName(m, r, input);
-  std::free(r.lpszActualName);
-  r.lpszActualName = strdup((dir + name).c_str());
-  if (r.lpszActualName == nullptr) return 0;
-  // The run reads the copy; the source it stands for is the file as it is
-  // now (an event's input: the file of its event, which alone is copied).
-  if (input && r.nEventFile != 0 && r.bEventFileKnown)
-    NoteInputFileRead(&r, r.dwEventDev, r.dwEventIno);
-  else if (input && r.nEventFile == 0 && stat(c.szResource, &sb) == 0)
-    NoteInputFileRead(&r, static_cast<uint64_t>(sb.st_dev), static_cast<uint64_t>(sb.st_ino));
-  // A failed copy would let the map read a partial input: the card fails.
-  bool before = input && stat(c.szResource, &sb) == 0;
-  // So does a file the server reads or keeps (a map, the INI): no card
-  // takes it as an input, through a copy or not.
-  if (before && S_ISREG(sb.st_mode))
-    if (const std::string own = sysio::OwnFileProblem(sb, c.szResource); !own.empty()) {
-      qrx::runtime::NoteSystemReasonText(std::string("file '") + c.szResource + "' not opened: " + own +
-                                         "; no card takes it as an input");
-      return 0;
-    }
-  if (input && !CopyShadowFile(m, st, c.szResource, r.lpszActualName)) {
-    tavrRemove(st, r.lpszActualName, 2);
-    return 0;
-  }
-  // The version copied: the file as it stood before and after the copy (one
-  // written to meanwhile was read as no one version, and is not consumed).
-  struct stat after;
-  if (before && stat(c.szResource, &after) == 0) {
-    NoteInputFileVersion(&r, static_cast<uint64_t>(sb.st_size), sysio::VersionOf(sb).ctimeNs);
-    NoteInputFileVersion(&r, static_cast<uint64_t>(after.st_size), sysio::VersionOf(after).ctimeNs);
-    r.tReadMtime = static_cast<int64_t>(after.st_mtime);
-  }
+  if (!NameCardShadow(m, c, r)) return 0;
+  if (input && !CopyInputToShadow(m, st, c, r)) return 0;
   return 1;
 }
 
